The tests for the institution and bank-code screens never cancel an edit. If Cancel stored a half-typed row, kept the typed text on screen or left the list locked, the tests would still pass.

Please cover cancelling on both screens: a new institution on an empty list, a new institution beside a stored one, an edit of the stored institution, a new bank and an edit of a bank. Refusing the question that precedes a bank edit should be covered too. The screen must return to browsing with the current row shown, and cancelling must store nothing.

The bank screen test selects the row for bank 12, checks the read-only switches, queues a yes and calls `BtnEditClick`. From there it asserts that the screen is editing. The path out of editing that throws the work away is not exercised, and the summary at the top of the file, which lists messages, confirmations, logging and duplicate guards, does not mention it either.

The need is easy to state from the screen's contract. `CodeScreen` declares `BtnCancelClick` as dropping a pending edit and showing the current row again, and both screens inherit it. That contract has several parts that can break separately: the editing state ends, the grid is unlocked, the fields go back to the stored values, and the database is untouched. A mistake in any one of them can cost a user data or leave a screen that needs reopening.

As an example, take an institution stored with `APOUT` "AB100". The user starts an edit, types "ZZ999" and cancels. If the field kept "ZZ999", the screen would show a value that the table does not hold, and today no check here would fail. With the new test, the field must read "AB100" again after the cancel, and a leftover "ZZ999" fails the comparison.

The state after a cancel is the same on both screens, so I put it in one fixture helper, `expectBrowsing`. It takes a `widgets::CodeScreen`, the shared base of `TfmCode1` and `fmCode_Bank`, and checks that editing is off, the grid is enabled, Insert is available, and Save and Cancel are not. Repeating five checks in each case would make it easy to forget one. The helper uses `EXPECT` only, because an `ASSERT` in a void helper would return from the helper without ending the test. I include `widgets/code_screen.h` directly, since the fixture now names that type itself.

Edit is deliberately left out of the helper. The commands follow whether the table has rows, so Edit is disabled after a cancelled insert on an empty institution list and enabled once a row exists. The institution test checks both situations explicitly. This difference is also why the empty list deserves its own case: there is no current row to go back to, so the name field has to be blank.

For the empty list, I clear the recorded messages just before the cancel and require that none follow. `ScriptedUi` already fails a test on a question nobody expected, but an information box would pass unnoticed. Cancel has no reason to speak, so an empty record is the precise expectation. The list read from the store must also still be empty, which catches a cancel that saves.

With one institution stored, I run the same body for `BtnInsertClick` and `BtnEditClick` through a pointer to member function. The two ways into editing differ, but the expected result is identical: the name and `APOUT` of the stored record are back in the fields. Running them in sequence on one screen also shows that a cancelled insert does not prevent the edit that follows. No answer is queued for this edit, because `ConfirmInUse` asks only when batches carry the institution's code, and this test creates none.

I compare against the record `a` after it has been saved, because `Save` takes it by reference and may normalise it. The comparison is therefore with what the store accepted. At the end I read the list once more, and it must hold one row whose name is still that of `a`. This covers both an insert that slipped through and an edit that was written despite the cancel.

On the bank screen, `BtnEditClick` asks a question first, so an edit can be abandoned in two places. I queue a no and expect the screen to stay in browsing, then queue a yes, type "X" over the name and cancel. The name captured before either attempt must be shown again, and `changed()` must still be false. Callers use `changed()` to decide whether to refresh shared tables, so a cancelled edit must not set it.

I place those steps ahead of the edit that the test goes on to make, on the same screen and the same row. The order matters: `changed()` can be checked for false only while nothing has been saved. The existing edit keeps its own queued yes and its assertion, so it now also shows that an edit can begin normally after a refusal and a cancel. The comment about the question moves up to the first `BtnEditClick` and says that each call has its own answer.

A cancelled new bank gets a separate test. It puts the cursor on the second row, because a screen that jumped back to the first row would otherwise look correct. Code "77" and the name "새은행" are typed and then cancelled, after which the code and name of the second row must be shown, `changed()` must be false and `Count()` must equal its earlier value. Without these checks, a row "77" left in the table by a cancel would go undetected.

I considered triggering the Cancel action instead of calling `BtnCancelClick`. The screen tests here drive the handlers directly, as with `BtnEditClick`, and the helper already looks at the enabled state of the actions, so I keep that style. I also leave out where the keyboard focus lands after a cancel, because the data and the browse state matter more here. The checks rest on the declared behaviour of the screens, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the institution and bank-code stores and their edit screens against a freshly prepared
  * database. The checks cover the order of validation, which field a failed save focuses, the exact
- * messages, confirmations, logging and duplicate guards. Each test gets its own workspace and TDM1
- * from the fixture. The fake ui records every message under its kind ("info", "plain", "confirm",
- * "error") and hands out queued confirm answers in order, so a test queues one answer per question
- * it expects. Log checks read 202403.log back from the workspace.
+ * messages, confirmations, logging, duplicate guards and cancelled edits. Each test gets its own
+ * workspace and TDM1 from the fixture. The fake ui records every message under its kind ("info",
+ * "plain", "confirm", "error") and hands out queued confirm answers in order, so a test queues one
+ * answer per question it expects. Log checks read 202403.log back from the workspace.
  */
 #include "codes/bank_code.h"
 #include "codes/institution.h"
@@ -15,6 +15,7 @@
 #include "store/tdm1.h"
 #include "tests/support/qt_app.h"
 #include "tests/support/workspace_fixture.h"
+#include "widgets/code_screen.h"
 #include "widgets/screen_commands.h"
 
 #include <QAction>
@@ -79,6 +80,17 @@
         r.BankNoApt = "3011234567891";
         r.AUTHSENDTYPE = QStringLiteral("제출");
         return r;
+    }
+
+    // The state an editable screen returns to when an edit ends. Edit is not checked here because
+    // it depends on whether the table has rows.
+    static void expectBrowsing(const widgets::CodeScreen& screen)
+    {
+        EXPECT_FALSE(screen.commands()->editing());
+        EXPECT_TRUE(screen.grid()->isEnabled());
+        EXPECT_TRUE(screen.commands()->action(Command::Insert)->isEnabled());
+        EXPECT_FALSE(screen.commands()->action(Command::Save)->isEnabled());
+        EXPECT_FALSE(screen.commands()->action(Command::Cancel)->isEnabled());
     }
 
     std::unique_ptr<store::TDM1> dm;
@@ -304,6 +316,42 @@
     EXPECT_FALSE(view.commands()->editing());
 }
 
+TEST_F(Codes, InstitutionScreenCancelDropsTheEdit)
+{
+    using F = InstitutionField;
+    Institutions inst(dm->db(), ui);
+    {
+        TfmCode1 screen(dm->db(), ui, QStringLiteral("이용자설정 (이용기관)"), false);
+        screen.BtnInsertClick();
+        screen.field(F::Name)->setText(QStringLiteral("푸른마을"));
+        ui.clear();
+        screen.BtnCancelClick();
+        expectBrowsing(screen);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        // The empty table has no row to go back to, so the field is blank and Edit stays off.
+        EXPECT_TRUE(screen.field(F::Name)->text().isEmpty());
+        EXPECT_FALSE(screen.commands()->action(Command::Edit)->isEnabled());
+        EXPECT_TRUE(inst.List()->isEmpty());
+    }
+    Institution a = valid();
+    ASSERT_TRUE(inst.Save(a, true).saved);
+    TfmCode1 screen(dm->db(), ui, QStringLiteral("이용자설정 (이용기관)"), false);
+    // A cancelled new row and a cancelled edit both end on the stored row.
+    for (auto begin : {&TfmCode1::BtnInsertClick, &TfmCode1::BtnEditClick}) {
+        (screen.*begin)();
+        ASSERT_TRUE(screen.commands()->editing());
+        screen.field(F::Name)->setText("X");
+        screen.field(F::APOUT)->setText("ZZ999");
+        screen.BtnCancelClick();
+        expectBrowsing(screen);
+        EXPECT_TRUE(screen.commands()->action(Command::Edit)->isEnabled());
+        EXPECT_EQ(screen.field(F::Name)->text(), a.Name);
+        EXPECT_EQ(screen.field(F::APOUT)->text(), a.APOUT);
+    }
+    ASSERT_EQ(inst.List()->size(), 1);
+    EXPECT_EQ(inst.List()->first().Name, a.Name);
+}
+
 TEST_F(Codes, BankScreenShowsSwitchesAndCodeListsStayReadOnly)
 {
     fmCode_Bank screen(dm->db(), ui, QStringLiteral("은행 코드 설정"), false);
@@ -324,7 +372,23 @@
     EXPECT_TRUE(screen.juminCheck()->isChecked());
     EXPECT_FALSE(screen.juminCheck()->isEnabled());
 
-    // BtnEditClick asks a question before it enters editing, so an answer is queued.
+    // BtnEditClick asks a question before it enters editing, so each call has an answer queued.
+    // Refusing keeps the screen browsing.
+    const QString storedName = screen.nameEdit()->text();
+    ui.answerConfirm(false);
+    screen.BtnEditClick();
+    expectBrowsing(screen);
+    // A cancelled edit shows the stored name again and does not count as a change.
+    ui.answerConfirm(true);
+    screen.BtnEditClick();
+    ASSERT_TRUE(screen.commands()->editing());
+    screen.nameEdit()->setText("X");
+    screen.BtnCancelClick();
+    expectBrowsing(screen);
+    EXPECT_EQ(screen.nameEdit()->text(), storedName);
+    EXPECT_FALSE(screen.changed());
+
+    // This edit is carried through to the save.
     ui.answerConfirm(true);
     screen.BtnEditClick();
     ASSERT_TRUE(screen.commands()->editing());
@@ -346,6 +410,28 @@
         for (Command c : {Command::Insert, Command::Edit, Command::Delete, Command::Save})
             EXPECT_FALSE(list.commands()->action(c)->isEnabled());
     }
+}
+
+TEST_F(Codes, BankScreenCancelledInsertAddsNothing)
+{
+    BankCodes banks(dm->db(), ui, "t");
+    const int before = banks.Count();
+    fmCode_Bank screen(dm->db(), ui, QStringLiteral("은행 코드 설정"), false);
+    ASSERT_GT(screen.grid()->rowCount(), 1);
+    // The second row, so that falling back to the first one would be noticed.
+    screen.grid()->setCurrentCell(1, 0);
+    const QString code = screen.codeEdit()->text();
+    const QString name = screen.nameEdit()->text();
+    screen.BtnInsertClick();
+    ASSERT_TRUE(screen.commands()->editing());
+    screen.codeEdit()->setText("77");
+    screen.nameEdit()->setText(QStringLiteral("새은행"));
+    screen.BtnCancelClick();
+    expectBrowsing(screen);
+    EXPECT_EQ(screen.codeEdit()->text(), code);
+    EXPECT_EQ(screen.nameEdit()->text(), name);
+    EXPECT_FALSE(screen.changed());
+    EXPECT_EQ(banks.Count(), before);
 }
 
 TEST_F(Codes, BankScreenFocusesTheFieldAFailedSaveNames)
